The path fuzzer cannot aim its inputs at the drives it builds. They live in a throwaway folder whose name is different in every run, so a saved input cannot name a host path on c: or d:, nor a desktop folder there. The fuzzer also never checks that a path lands on the drive the header promises: the longest root, with the earlier letter on a tie. Inputs should be able to name the main folders of the tree in a repeatable way, nested and shared drive roots should exist, and a wrong drive letter should fail the run.

The fuzzer takes the first byte of an input as a selector and passes the remaining bytes on as they are. The value `data[0] % 4` picks the environment, and `(data[0] / 4) % 3` picks whether the text is a Windows path, a host path or the content of user-dirs.dirs. The drives themselves sit below `drives.root`, a throwaway folder. Its name changes from run to run, so no fixed sequence of bytes can spell it.

That leaves the host side of the mapping thinly exercised. A text such as `/usr/x` is a valid host path, but it lies on none of the small drives. To reach `linked/drive_c` from the host side, the fuzzer would have to guess the random folder name, and a lucky guess would be useless in the next run. Content for user-dirs.dirs has the same problem whenever it gives an absolute folder on one of these drives.

The second gap is in what is checked. The header states that a host path goes to the mapped drive whose root holds it, that the longest root wins, and that the earlier letter wins a tie. The present checks ask for a drive form, a round trip and stability. Where z: is "/", a mapping that always answers with z: could satisfy all of those, because a z: path to the same file also leads back to the same place.

I want the input to carry a short marker that is replaced by the real folder when the input runs. An `@` followed by a letter is enough: `@c` for the first environment's c: folder, `@p` for the prefix without dosdevices, and so on. The saved bytes then mean the same folder in every run, even though the expanded path differs. Two bytes are also something a mutator finds easily, which is not true of a longer name such as `linked/drive_c`.

The alternative is a fourth mode next to the three existing ones. That would change the modulus in `(data[0] / 4) % 3`, and many saved inputs would silently switch to another mode. A fixed folder name instead of a random one would also make inputs repeatable, but parallel fuzzing processes would then write into each other's tree. Markers inside the text leave the selector byte alone and serve all three modes.

Some saved inputs do change meaning, and I accept that. A text holding `@` followed by a known letter is now expanded, and `@@` becomes a single `@`. The doubled form matters because it keeps a literal `@c` reachable as `@@c`. An `@` before any other character, or at the end of the text, stays as it stands.

Expansion needs a limit. Each marker turns two bytes into a whole folder path, so a long run of markers would become a very long path. `RealPath` probably shortens a path that it cannot resolve one name at a time, and that would get slow. I cap the expansion at eight markers per input and leave later ones as plain text. A path needs one, and a user-dirs.dirs file with several entries still has room.

The separator depends on the mode. A host path and user-dirs.dirs content need slashes, while a Windows path should be spelled with backslashes. In Windows mode I therefore replace the slashes of the folder as it is inserted. This gives useful inputs in the environments where z: is "/", because `z:@p\x` walks from the root of the machine into a folder that is also the c: drive of one environment.

To check the drive I need an expectation that does not come from `MapHostPathToWindows` itself. I resolve the path with `RealPath`, ask for the root of each letter from a to z, resolve that too, and keep the longest root that holds the path. A strict comparison of lengths keeps the earlier letter on a tie. If no root holds the path, the answer is z:, as the header says. The roots come from `MapWindowsPathToHost` on the bare drive, which is how the present Windows check already finds the root of a drive. The containment test there becomes a small shared function.

The first environment cannot exercise those rules well today, since its c:, d: and z: are three separate folders. I add e: as `Program Files` inside c:, and f: pointing at the very folder that d: uses. With e:, the longest root matters between two small drives, and with f: there is a real tie. The visible consequence is that Windows paths on e: and f: in this environment are now mapped, where the default rule left those letters unmapped.

As an example, take selector byte 4 followed by `@e/x`. It picks environment 0 and host mode. Today `@e/x` is just a relative host path, and the only demand is that its Windows form is empty. With expansion it becomes the `Program Files` folder inside `linked/drive_c` followed by `/x`. Both c: and e: hold that path, e: has the longer root, and so the form must start with `e:`. An answer on c: would now stop the run, although it leads back to the same file.

Selector byte 1 followed by `z:@p\x` picks environment 1 and Windows mode. Today the text after the colon is the literal `@p\x`, a name that does not exist. Now it leads to `plain/drive_c/x` below the throwaway folder. The root of z: is "/" there, so the path is on the drive it names, while the longest root that holds it is `plain/drive_c`, so its Windows form must be on c:. A z: answer would pass the round trip but fails the new check.

The drive check must not demand more than the header promises. A host name holding a backslash has no Windows form of its own, so the check comes after the early return for such names. I also apply it only to paths that `IsNormalAbsoluteHostPath` accepts. With `..` after a link, resolving the link first and removing the `..` first can give different places, and the header does not say which one counts. In Windows mode the host path has already passed the normality check, so it needs no extra condition.

For user-dirs.dirs I do not try to predict which folder the parser picks, because that would mean writing a second parser here. I require only that a desktop, if there is one, is on a letter that has a root in this environment. Seeds worth keeping are one text per marker in host mode, a path through `@l/c:`, a path on `@d` to pin the tie with f:, a literal `@@c`, and a text with more than eight markers.

@@ -2,15 +2,25 @@
 // any text as a host path to Windows and back, and any user-dirs.dirs.
 //
 // The drives live in a throwaway folder: one environment whose dosdevices
-// name c: (relative link), d: (absolute link) and z: (into the folder), one
+// name c: (relative link), d: (absolute link), e: (a folder inside c:), f:
+// (the same folder as d:) and z: (into the folder), one
 // without dosdevices (wine's defaults: c: is drive_c, z: is "/"), one with
 // the prefix taken from HOME, and one whose prefix is relative (refused, so
 // only the default z: is left). Links inside the drives lead back through
 // dosdevices, to another drive, nowhere, and to themselves, so that a host
 // path reached through a link meets the resolution of its real path.
+//
+// The throwaway folder has another name in every run, so an input names the
+// folders in it by markers, which are replaced before the text is used:
+//   @r  the throwaway folder      @c @d @e @z  the drives of the first
+//   @l  the first dosdevices                   environment
+//   @p  c: without dosdevices     @h  c: of the prefix taken from HOME
+//   @@  a plain "@"
+// An "@" before anything else stands for itself.
 
 #include "drive_map.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +34,18 @@
 {
 namespace fs = std::filesystem;
 
+// A folder of the throwaway tree and the letter that names it after an "@".
+struct Folder
+{
+    char marker;
+    std::string path;
+};
+
 struct Drives
 {
     fs::path root;
     DriveEnvironment environments[4];
+    Folder folders[8];
 
     ~Drives()
     {
@@ -47,6 +65,9 @@
     fs::create_directories(drives.root / "z");
     fs::create_symlink("../drive_c", linked / "dosdevices" / "c:");
     fs::create_symlink(drives.root / "elsewhere" / "d", linked / "dosdevices" / "d:");
+    // A root inside another root, and two letters with one root.
+    fs::create_symlink("../drive_c/Program Files", linked / "dosdevices" / "e:");
+    fs::create_symlink(drives.root / "elsewhere" / "d", linked / "dosdevices" / "f:");
     fs::create_symlink(drives.root / "z", linked / "dosdevices" / "z:");
     fs::create_directories(drives.root / "plain" / "drive_c");
     fs::create_directories(linked / "drive_c" / "Program Files");
@@ -65,6 +86,15 @@
     drives.environments[1] = {home, (drives.root / "plain").string(), "", "tester"};
     drives.environments[2] = {home, "", "", "tester"};
     drives.environments[3] = {home, "relative/prefix", "", ""};
+
+    drives.folders[0] = {'r', drives.root.string()};
+    drives.folders[1] = {'c', (linked / "drive_c").string()};
+    drives.folders[2] = {'d', (drives.root / "elsewhere" / "d").string()};
+    drives.folders[3] = {'e', (linked / "drive_c" / "Program Files").string()};
+    drives.folders[4] = {'z', (drives.root / "z").string()};
+    drives.folders[5] = {'l', (linked / "dosdevices").string()};
+    drives.folders[6] = {'p', (drives.root / "plain" / "drive_c").string()};
+    drives.folders[7] = {'h', (drives.root / "home" / ".wine" / "drive_c").string()};
 }
 
 const Drives& TheDrives()
@@ -73,6 +103,55 @@
     if (drives.root.empty())
         MakeDrives(drives);
     return drives;
+}
+
+// The most markers replaced in one input: each grows from two characters to
+// a whole path, and a text full of them would only make the run slow.
+constexpr int MaxMarkers = 8;
+
+// The folder a marker letter names, or null when it names none.
+const Folder* FindFolder(const Drives& drives, char marker)
+{
+    for (const Folder& folder : drives.folders)
+        if (folder.marker == marker)
+            return &folder;
+    return nullptr;
+}
+
+// The text with its markers replaced by the folders they name, written with
+// the given separator. Markers past the limit stay as they stand.
+std::string ExpandMarkers(const std::string& text, const Drives& drives, char separator)
+{
+    std::string expanded;
+    int markersLeft = MaxMarkers;
+    std::string::size_type at = 0;
+    while (at < text.size())
+    {
+        if (text[at] != '@' || at + 1 == text.size())
+        {
+            expanded += text[at];
+            ++at;
+            continue;
+        }
+        const Folder* folder = FindFolder(drives, text[at + 1]);
+        if (text[at + 1] == '@')
+        {
+            expanded += '@';
+        }
+        else if (folder && markersLeft > 0)
+        {
+            std::string path = folder->path;
+            std::replace(path.begin(), path.end(), '/', separator);
+            expanded += path;
+            --markersLeft;
+        }
+        else
+        {
+            expanded.append(text, at, 2);
+        }
+        at += 2;
+    }
+    return expanded;
 }
 
 [[noreturn]] void Fail(const char* what, const std::string& input, const std::string& output)
@@ -142,8 +221,54 @@
     return RealPath(a) == RealPath(b);
 }
 
+// The host path of a drive ("c:"), or empty when the drive is unmapped.
+std::string DriveRoot(const std::string& drive, const DriveEnvironment& environment)
+{
+    return MapWindowsPathToHost(drive + "\\", environment);
+}
+
+// Whether a normal absolute host path is the root or lies below it.
+bool IsWithin(const std::string& path, const std::string& root)
+{
+    return root == "/" || path == root ||
+           path.compare(0, root.size() + 1, root + "/") == 0;
+}
+
+// The drive a normal absolute host path belongs on: the one with the longest
+// root that holds its real path, the earlier letter when roots tie, and z:
+// when no root holds it.
+std::string DriveHolding(const std::string& host, const DriveEnvironment& environment)
+{
+    const std::string place = RealPath(host);
+    std::string holder = "z:";
+    std::string::size_type longest = 0;
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+    {
+        const std::string drive{letter, ':'};
+        const std::string root = DriveRoot(drive, environment);
+        if (root.empty())
+            continue;
+        const std::string realRoot = RealPath(root);
+        if (realRoot.size() > longest && IsWithin(place, realRoot))
+        {
+            holder = drive;
+            longest = realRoot.size();
+        }
+    }
+    return holder;
+}
+
+// Fails unless the Windows form of a host path is on the drive holding it.
+void CheckDrive(const std::string& host, const std::string& windows,
+                const DriveEnvironment& environment)
+{
+    if (windows.compare(0, 2, DriveHolding(host, environment)) != 0)
+        Fail("the Windows form of a host path is on the wrong drive", host, windows);
+}
+
 // A Windows path onto the host: a normal absolute path on the drive it
-// names, whose Windows form leads back to the same place and is stable.
+// names, whose Windows form is on the drive with the longest root holding
+// it, leads back to the same place and is stable.
 void WindowsToHostAndBack(const std::string& windowsPath, const DriveEnvironment& environment)
 {
     const std::string host = MapWindowsPathToHost(windowsPath, environment);
@@ -152,15 +277,14 @@
     if (!IsNormalAbsoluteHostPath(host))
         Fail("a Windows path mapped to an unnormalised host path", windowsPath, host);
 
-    std::string drive = windowsPath.substr(0, 2) + "\\";
-    const std::string root = MapWindowsPathToHost(drive, environment);
-    if (root.empty() ||
-        !(root == "/" || host == root || host.compare(0, root.size() + 1, root + "/") == 0))
+    const std::string root = DriveRoot(windowsPath.substr(0, 2), environment);
+    if (root.empty() || !IsWithin(host, root))
         Fail("a Windows path mapped outside its drive", windowsPath, host);
 
     const std::string windows = MapHostPathToWindows(host, environment);
     if (!IsWindowsDrivePath(windows))
         Fail("a mapped host path has no Windows form", host, windows);
+    CheckDrive(host, windows, environment);
     // A path reached through a link is where the link leads.
     if (MapHostPathToWindows(RealPath(host), environment) != windows)
         Fail("a path and its real path have different Windows forms", host, windows);
@@ -190,6 +314,10 @@
         Fail("an absolute host path has no Windows form", hostPath, windows);
     if (hostPath.find('\\') != std::string::npos)
         return;
+    // Where a ".." after a link leads is left open, so only a normal path
+    // has a drive that can be told beforehand.
+    if (IsNormalAbsoluteHostPath(hostPath))
+        CheckDrive(hostPath, windows, environment);
     const std::string host = MapWindowsPathToHost(windows, environment);
     if (!IsNormalAbsoluteHostPath(host))
         Fail("the Windows form of a host path maps nowhere", windows, host);
@@ -208,6 +336,8 @@
     const std::string desktop = DesktopFolderPath(environment);
     if (!desktop.empty() && !IsWindowsDrivePath(desktop))
         Fail("user-dirs.dirs gave a desktop on no drive", content, desktop);
+    if (!desktop.empty() && DriveRoot(desktop.substr(0, 2), environment).empty())
+        Fail("user-dirs.dirs gave a desktop on an unmapped drive", content, desktop);
 }
 }
 
@@ -217,8 +347,11 @@
         return 0;
     const Drives& drives = TheDrives();
     const DriveEnvironment& environment = drives.environments[data[0] % 4];
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch ((data[0] / 4) % 3)
+    const int mode = (data[0] / 4) % 3;
+    const std::string raw(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Only the first mode reads a Windows path.
+    const std::string text = ExpandMarkers(raw, drives, mode == 0 ? '\\' : '/');
+    switch (mode)
     {
     case 0:
         WindowsToHostAndBack(text, environment);
